The ad inspector names the full-screen ad on screen but says nothing about its timing, so a tester cannot tell when the close control is due or whether closing now would pay the reward. It also leaves out each format's configured fill rate, latency and show failure rate, and it says "On screen: nothing" even while a banner view is up. Please make the inspector show the timing of the creative on screen, the reward status for rewarded formats, each format's settings with its logged request results, and the banner views. Its existing lines and the ads' behaviour must stay as they are.

The inspector is where a tester looks when an ad does something unexpected. For the ad on screen, InspectorLines adds a single line with the format and the unit id, or "On screen: nothing" when screen is empty. Everything that decides what happens next to that ad, namely closeAfter, displayTime and the time since shownAt, is known to the network but missing from the page.

The configured side has the same gap. The page lists the adapters and then goes straight to "Advertisements:", so the fillRate, latency and showFailureRate of a format appear nowhere. When a request goes unfilled, the reader cannot tell whether the configuration makes that likely or whether the wrong configuration file is loaded.

The "On screen" line looks only at screen, which holds the full-screen creative. Banner views are kept separately in banners, so the page can say that nothing is on screen while a banner is plainly there. I keep that line as it is, because tests or people may look for its exact text, and I add a separate line, "Banner views:", with the unit ids or "none".

The timing rules are currently written out where they are used. Tick compares the time shown with closeAfter less 1e-6 to offer the close control, and with displayTime less 1e-6 to close a headless run. CloseCreative repeats the displayTime comparison to decide whether the creative was watched. If the inspector had a fourth copy, it could promise a reward that CloseCreative then refuses as soon as someone adjusted one copy and forgot another.

I therefore put the rule into one helper, ProgressAt, which takes the settings and the seconds shown. It returns a small CreativeProgress with the time left until the close control, the time left until the ad counts as watched, and a boolean for each. Tick, CloseCreative and the inspector all read it. Both the helper and the struct live in the file's anonymous namespace, so the class declaration needs no new member.

Behaviour has to stay identical there. The booleans keep the comparison in its present form, with the tolerance named kTimeSlack and still equal to 1e-6. The remaining times are clamped at 0, which the countdown does not notice: its text only asks whether left is greater than 0, and a clamped 0 takes the same branch as a negative number. CloseCreative keeps its own test that shownAt is not negative, so a creative closed before its first Tick still earns nothing.

Take a rewarded ad with closeAfter 3 and displayTime 5, shownAt 10 and a last Tick at 12.3. Today the page gives the format and unit id and stops there. With the new lines, it continues with "shown for 2.3 s, display time 5 s", "close control: in 0.7 s" and "reward: in 2.7 s, none if closed before". At that moment CloseCreative finds watched false, since 2.3 is below 5, so the page and the behaviour agree.

After a Tick at 15, the same ad has been shown for 5 seconds. In a run that is not headless it stays up, the close control reads "offered", and the reward reads as earned. That line also says whether the reward is reported before or after the dismissal, which follows rewardAfterClose. The setting exists because some networks report in that order, and it is exactly the sort of thing a tester forgets having switched on.

For the close control, I read activeSelf from the object itself instead of relying on closeDue. Settings can be changed through Configure while a creative is up, and Tick only ever activates the control, never hides it again. If closeAfter is raised after the control has appeared, the arithmetic would say it is still to come while the player can already press it. The real object gives the right answer.

Before the first Tick, shownAt is -1, and subtracting it from lastNow would give a meaningless duration. The inspector says "waiting for its first frame" in that case and gives no times. The times it does give are measured to lastNow, the same clock value CloseCreative uses, so they are as fresh as the latest frame. A remaining time below 0.05 seconds prints as 0.0, which I accept for a page read by people.

The reward line appears only for formats that Rewards accepts. For an interstitial or an app open ad, it would only raise a question that does not apply. The display time is still shown for them, because a headless run closes any creative once that time is reached.

Each format gets one line under a "Formats:" heading, in a fixed order. With a fillRate of 0.5, a latency of 0.3, a showFailureRate of 0.1 and three logged requests, one of them filled, the line reads "fill rate 50%, latency 0.3 s, show failures 10%, 1 of 3 logged requests filled". I say "logged" deliberately, since the counts come from requestLog, which probably drops old entries. The rates use the g format, so a small rate such as 0.005 prints as 0.5% instead of being rounded away.

I considered reusing the countdown text from the creative for the inspector. It rounds up to whole seconds, is meant for a player, and says nothing about the close control or about the order in which the reward is reported. Tenths of a second suit someone tuning closeAfter and displayTime better, so the countdown keeps its wording and the inspector has its own.

Tests should open a rewarded creative, tick it to 2.3 seconds and look for the three timing lines, then tick past displayTime without headless and look for the earned line with rewardAfterClose both off and on. An interstitial should produce no reward line, and a shown ad that has not been ticked should read as waiting. Another case should load a banner and, after a Tick, find its unit id in the "Banner views:" line while "On screen: nothing" is still present. Finally, closing just before and exactly at displayTime should keep paying as it does today, since that comparison now goes through the shared helper.

@@ -40,6 +40,49 @@
 }
 
 bool Rewards(AdFormat format) { return format == AdFormat::Rewarded || format == AdFormat::RewardedInterstitial; }
+
+// Order of the formats in the inspector.
+constexpr AdFormat kFormats[] = {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded,
+                                 AdFormat::RewardedInterstitial, AdFormat::AppOpen};
+
+// Absorbs rounding when a time on screen is compared with a configured time: 4.9999999 seconds
+// count as 5.
+constexpr double kTimeSlack = 1e-6;
+
+// How far a full-screen creative has come. Tick, CloseCreative and the inspector all read it from
+// here, so they agree on the moment each time is up.
+struct CreativeProgress {
+    double untilClose = 0;    // seconds before the close control is offered, never negative
+    double untilWatched = 0;  // seconds before the creative counts as watched, never negative
+    bool closeDue = false;
+    bool watched = false;
+};
+
+// `shown` is the time on screen in seconds, counted from the creative's first Tick.
+CreativeProgress ProgressAt(const TestNetworkConfig& settings, double shown) {
+    const auto reached = [shown](double seconds) { return shown >= seconds - kTimeSlack; };
+    CreativeProgress progress;
+    progress.untilClose = std::max(0.0, double(settings.closeAfter) - shown);
+    progress.untilWatched = std::max(0.0, double(settings.displayTime) - shown);
+    progress.closeDue = reached(double(settings.closeAfter));
+    progress.watched = reached(double(settings.displayTime));
+    return progress;
+}
+
+// Gives one line for the inspector: what closing a rewarded creative at this moment would pay.
+std::string DescribeReward(const CreativeProgress& progress, bool afterClose) {
+    if (!progress.watched)
+        return fmt::format("  reward: in {:.1f} s, none if closed before", progress.untilWatched);
+    return afterClose ? "  reward: earned, reported after the dismissal"
+                      : "  reward: earned, reported before the dismissal";
+}
+
+// Gives one line for the inspector: how the format is configured, then how its requests went.
+std::string DescribeFormat(AdFormat format, const TestFormatConfig& config, size_t filled, size_t requests) {
+    return fmt::format("  {}: fill rate {:g}%, latency {:g} s, show failures {:g}%, {} of {} logged requests filled",
+                       AdFormatName(format), double(config.fillRate) * 100, config.latency,
+                       double(config.showFailureRate) * 100, filled, requests);
+}
 }  // namespace
 
 // The worker starts inside the initialiser list. It is the last member declared, so the mutex, the
@@ -221,9 +264,9 @@
     if (closing.root && rt::Engine::HasCurrent()) rt::Engine::Current().Destroy(closing.root.Get());
     const std::shared_ptr<Ad>& ad = closing.ad;
     // Measured to the last Tick. With a displayTime of 5 and shownAt 10, closing at 15 counts as
-    // watched and at 14 does not; 1e-6 absorbs rounding. Closed before its first Tick, shownAt is
-    // still -1 and nothing is earned.
-    const bool watched = closing.shownAt >= 0 && lastNow - closing.shownAt >= double(settings.displayTime) - 1e-6;
+    // watched and at 14 does not. Closed before its first Tick, shownAt is still -1 and nothing is
+    // earned.
+    const bool watched = closing.shownAt >= 0 && ProgressAt(settings, lastNow - closing.shownAt).watched;
     if (ad->format() != AdFormat::Banner && !ad->IsDestroyed()) ad->current = AdState::Shown;
     // The network reports the close even when the game has let go of the ad.
     const bool reward = watched && Rewards(ad->format());
@@ -253,20 +296,20 @@
     lastNow = now;
     if (screen) {
         if (screen->shownAt < 0) screen->shownAt = now;
-        const double shown = now - screen->shownAt;
-        if (screen->close && !screen->close->activeSelf() && shown >= double(settings.closeAfter) - 1e-6)
+        const CreativeProgress progress = ProgressAt(settings, now - screen->shownAt);
+        if (screen->close && !screen->close->activeSelf() && progress.closeDue)
             screen->close->SetActive(true);
         if (screen->countdown) {
             // Rounded up for display: 2.3 seconds left reads "3 s", and the final text appears
             // only at zero.
-            const double left = double(settings.displayTime) - shown;
+            const double left = progress.untilWatched;
             if (Rewards(screen->ad->format()))
                 screen->countdown->text = left > 0 ? fmt::format("Reward in {} s", int(std::ceil(left))) : "Reward earned";
             else
                 screen->countdown->text = left > 0 ? fmt::format("Ad ends in {} s", int(std::ceil(left))) : "";
         }
         // Has to come last in this block, because it empties screen.
-        if (headless && shown >= double(settings.displayTime) - 1e-6) CloseCreative();
+        if (headless && progress.watched) CloseCreative();
     }
     SyncBanners();
 }
@@ -314,12 +357,38 @@
     out.push_back("Test devices: " + (devices.empty() ? std::string("none") : devices));
     for (const TestAdapterConfig& a : settings.adapters)
         out.push_back(fmt::format("Adapter {}: {}", a.name, a.ready ? "ready" : "not ready"));
+    // The counts reach back no further than the request log, as RequestCount does.
+    out.push_back("Formats:");
+    for (const AdFormat format : kFormats) {
+        const auto filled = std::count_if(requestLog.begin(), requestLog.end(),
+                                          [&](const auto& r) { return r.format == format && r.filled; });
+        out.push_back(DescribeFormat(format, settings.Format(int(format)), size_t(filled), RequestCount(format)));
+    }
     out.push_back("Advertisements:");
     for (const auto& weak : known)
         if (const auto ad = weak.lock())
             out.push_back(fmt::format("  {} {}: {}", AdFormatName(ad->format()), ad->unitId(), AdStateName(ad->state())));
     out.push_back(screen ? fmt::format("On screen: {} {}", AdFormatName(screen->ad->format()), screen->ad->unitId())
                          : std::string("On screen: nothing"));
+    if (screen && screen->shownAt < 0) {
+        out.push_back("  waiting for its first frame");
+    } else if (screen) {
+        // Measured to the last Tick, like the watched time in CloseCreative.
+        const double shown = lastNow - screen->shownAt;
+        const CreativeProgress progress = ProgressAt(settings, shown);
+        out.push_back(fmt::format("  shown for {:.1f} s, display time {:g} s", shown, settings.displayTime));
+        // Asks the control itself: once offered it stays, even if closeAfter is raised later.
+        const rt::GameObject* close = screen->close.Get();
+        out.push_back(close && close->activeSelf()
+                          ? std::string("  close control: offered")
+                          : fmt::format("  close control: in {:.1f} s", progress.untilClose));
+        if (Rewards(screen->ad->format())) out.push_back(DescribeReward(progress, settings.rewardAfterClose));
+    }
+    // Banner views are not part of screen, so they have a line of their own.
+    std::string views;
+    for (const BannerShown& b : banners)
+        if (const auto ad = b.ad.lock(); ad && b.root) views += (views.empty() ? "" : ", ") + ad->unitId();
+    out.push_back("Banner views: " + (views.empty() ? std::string("none") : views));
     out.push_back("Last requests:");
     // Shows the last 12: a log of 50 starts at index 38. The test keeps the unsigned subtraction
     // from wrapping on shorter logs.
